On the barcode labels page, a search hit can only be picked with the mouse, and a search shows its first six hits without saying that more products match. When Enter does not settle on one product, a cashier at the keyboard has to reach for the mouse or type more text. Let Up and Down in the search field move a visible mark through the hits, and let Enter add the marked product. When more products match, offer "Show more", and let Down continue past the last row. Without a mark, Enter should work as it does today.

The page searches for `m_query` with `labelpage::kSearchHits` as the limit, which is 6, and puts the result into reused `LabelHitRow` widgets. A row reacts to input in one place, `mouseReleaseEvent`, so a hit can be chosen with a pointer and in no other way. The search field has the text and probably the focus, yet nothing connects its keys to the rows below it.

Enter goes to `submit()`, which asks the table for the one product the text stands for. By the rules of `LabelSearch`, `submitted()` gives a product for one exact SKU or barcode match, or when the text is contained in exactly one product. Suppose "soap" is contained in two products and is no one's code. Today Enter gets no product, both rows stay up, and the cashier has to tap one of them. With the new lines, Down marks the first row and Enter adds that product.

The second gap is the limit. If nine products match, the search returns six of them, and the page cannot tell that result from a search with exactly six matches. The other three can be reached only by typing something more specific, and nothing on the page suggests doing so. Keyboard stepping that simply stopped at the sixth row would make this more noticeable, so I treat both as one piece of work: browsing the hits from the search field.

One option is to make the rows focusable and let them handle Enter themselves. I decide against it because this page also listens to a scanner, and `ScanListener` treats a code differently depending on whether a text field has the focus. A focused row could also receive the ending key of a scan and take it for a choice. Keeping the focus in the search field avoids both problems, and the cashier can go on typing at any moment. So the mark is a drawn state and not the keyboard focus.

The limit and the mark need somewhere to live. They belong to the hits of one query, so I give them to a small widget, `LabelHitsBox`, which takes the place of the plain `QWidget` behind `m_hits`. It keeps the object name "labelHits", and `showHits()` reaches it by a `static_cast`, as it already does for the rows. The page's class needs no new members, and the state goes away with the content that it describes.

The box filters events of `m_search`. If the search field is itself the line edit, the filter sees the arrow key first. If the field wraps a line edit, the inner widget normally ignores Up and Down, and the key then propagates to the field, where the filter sees it. The exact build of `SearchField` still has to be checked for arrow handling of its own. The filter takes the two keys only when there are hits and no modifier other than the keypad flag, which some platforms set on arrow keys.

To know whether more products match, `showHits()` now asks for one hit more than it shows. With nine matches and a limit of 6, the search is asked for 7 and returns 7. Since 7 is greater than 6, `more` is true, and `m_hitProducts` is cut back to six. With exactly six matches the search returns 6, `more` is false and no button appears. Comparing `scannedTo` with the catalog's size would be weaker, because an unfinished scan does not prove that another match exists.

Stepping follows from positions. With no mark, `markedAt()` is -1, so Down gives 0 and marks the first row. After six Downs the mark is at position 5. The seventh gives 6, which is not below the six ids, so `showMore()` raises the limit to 12. The search is then asked for 13 and finds nine, the button goes, and the mark moves to position 6. At the ninth hit another Down gives 9, there is nothing more to show, and the mark stays where it is.

Up from the first row gives -1, which clears the mark and returns the cashier to the plain text. From there Enter has today's meaning again. I prefer this to wrapping around, because with a limit that grows, jumping from the first row to the last would land on a row that is last only for the moment.

The box remembers the query it was last used for. When `m_query` differs, `follow()` puts the limit back to six and clears the mark, so a choice made for one text never carries over to another. When a new catalog arrives, the query is the same and the limit stays. The mark is held as a variant id and not as a row number, so it follows its product if the order shifts, and `present()` drops it if the product is no longer among the hits shown.

In `submit()`, the mark counts only when the submitted text and `m_query` agree after trimming. If the search field were to report changes with a delay, a burst typed into it could reach Enter before the hits have caught up, and an old mark would then add the wrong product. With the comparison, such a text goes to the table as before. The product is copied before `add()` is called, because `add()` probably clears the query and fills `m_hitProducts` anew while the reference is still in use.

Some smaller things have to fit. The "Show more" button sits last in the column, so a new row is inserted at its own position instead of being appended after the button. A marked row may be below the visible part of the page, so the scroll area brings it into view when the mark arrives there. That happens from the event loop, since a row that has just been made has no geometry yet. A row that already carries the mark does not scroll the page again when it is redrawn.

The mark is painted by the row itself, under its labels, with the neutral palette. I keep the flag in a dynamic property, since `LabelHitRow` is local to this source and a test could not cast to it to ask.

A test should pin down these cases: Down then Enter adds the first hit where the text alone settles on none; Enter without a mark still adds a unique match; Up from the first row removes the mark; and typing further also removes it. With nine matches, it should see six rows and the button, then nine rows and no button after a click or a seventh Down. With exactly six matches the button must stay hidden. One more case worth having is a catalog update while a row is marked, both with the product still present and with it gone.

@@ -52,8 +52,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -65,7 +67,9 @@
 
 namespace {
 
-// One search hit: a tap adds the product.
+// One search hit: a tap adds the product. The row can carry the mark that is moved with Up and Down
+// in the search field. It never takes the focus itself, so typing and scans reach the field as
+// before.
 class LabelHitRow final : public QFrame {
     Q_OBJECT
 public:
@@ -104,6 +108,17 @@
         m_price->setText(Fmt::rupees(product.price));
     }
 
+    // Kept as a property, so that it can be read from outside this file as well.
+    bool isMarked() const { return property("marked").toBool(); }
+    void setMarked(bool marked)
+    {
+        if (isMarked() == marked) {
+            return;
+        }
+        setProperty("marked", marked);
+        update();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -114,6 +129,20 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!isMarked()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::secondaryText());
+        painter.setBrush(AppColors::page());
+        // Half a pixel inwards, so the outline is not cut off at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
 private:
     std::function<void()> m_onTap;
     ElidedLabel* m_name;
@@ -137,6 +166,98 @@
     AppTextStyles::bodyStrong().withSize(14).applyTo(label);
     return label;
 }
+
+// The box under the search that holds the hit rows. It keeps what belongs to browsing the hits of
+// one query: how many may be shown and which one is marked. It filters the keys of the search
+// field, where Up and Down move the mark while the field keeps the focus.
+class LabelHitsBox final : public QWidget {
+    Q_OBJECT
+public:
+    // onChanged is called when the limit or the mark has changed and the rows must be drawn again.
+    LabelHitsBox(std::function<void()> onChanged, QWidget* parent) : QWidget(parent), m_onChanged(std::move(onChanged))
+    {
+        m_more = labelsTextButton(QStringLiteral("Show more"), QStringLiteral("labelHitsMore"), this);
+        m_more->hide();
+        connect(m_more, &QToolButton::clicked, this, [this] { showMore(); });
+    }
+
+    QToolButton* moreButton() const { return m_more; }
+    int limit() const { return m_limit; }
+    // The marked hit's position among those shown, or -1 without a mark.
+    qsizetype markedAt() const { return m_marked.isEmpty() ? -1 : m_ids.indexOf(m_marked); }
+
+    // Another query starts over with the first hits and no mark. The same query, searched again in
+    // a new catalog, keeps both.
+    void follow(const QString& query)
+    {
+        if (m_query == query) {
+            return;
+        }
+        m_query = query;
+        m_limit = labelpage::kSearchHits;
+        m_marked.clear();
+    }
+
+    // Takes the hits that are shown, and whether the search has more than these.
+    void present(const QList<Product>& hits, bool more)
+    {
+        m_ids.clear();
+        for (const Product& hit : hits) {
+            m_ids.append(hit.variantId);
+        }
+        m_hasMore = more;
+        m_more->setVisible(more);
+        // The mark goes with its product.
+        if (markedAt() < 0) {
+            m_marked.clear();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_ids.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showMore()
+    {
+        m_limit += labelpage::kSearchHits;
+        m_onChanged();
+    }
+
+    // Down from no mark goes to the first hit, and Up from the first hit takes the mark away.
+    void step(int by)
+    {
+        const qsizetype next = markedAt() + by;
+        if (next >= m_ids.size() && m_hasMore) {
+            // Calls present() by way of onChanged, so m_ids is longer afterwards.
+            showMore();
+        }
+        if (next >= m_ids.size()) {
+            return;
+        }
+        m_marked = next < 0 ? QString() : m_ids.at(next);
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QToolButton* m_more;
+    QString m_query;
+    int m_limit = labelpage::kSearchHits;
+    QStringList m_ids;
+    QString m_marked; // a variant id, empty without a mark
+    bool m_hasMore = false;
+};
 
 // Asks whether to try a failed print again. The parameters are taken by value because the
 // coroutine outlives the call while the dialog is open, and the page may be destroyed in that
@@ -382,6 +503,7 @@
 {
     // A catalog's table is in (made once per catalog, never per key or per
     // change of the list): the hits and the lines' products are found again.
+    // The query stays the same, so the number of hits shown and the mark are kept.
     m_queryHits = {};
     m_entries = m_catalog.table().entriesOf(m_lines);
     showHits();
@@ -423,9 +545,13 @@
     m_search = new SearchField(std::move(params), card);
     m_search->setObjectName(QStringLiteral("labelSearch"));
     column->addWidget(m_search);
-    m_hits = new QWidget(card);
+    auto* hits = new LabelHitsBox([this] { showHits(); }, card);
+    m_search->installEventFilter(hits);
+    m_hits = hits;
     m_hits->setObjectName(QStringLiteral("labelHits"));
     m_hitsColumn = bareColumn(m_hits, 2);
+    // Stays last: showHits() inserts the rows above it.
+    m_hitsColumn->addWidget(hits->moreButton(), 0, Qt::AlignLeft);
     m_hits->hide();
     column->addWidget(m_hits);
 
@@ -579,10 +705,18 @@
     if (!m_hits) {
         return;
     }
-    // A growing query narrows the last hits; the rows are filled again.
+    auto* box = static_cast<LabelHitsBox*>(m_hits);
+    box->follow(m_query);
+    // A growing query narrows the last hits; the rows are filled again. One hit beyond the limit is
+    // asked for but not shown: it tells that there are more.
     const labelpage::LabelSearch& catalog = m_catalog.table();
-    m_queryHits = catalog.search(m_query, labelpage::kSearchHits, m_queryHits);
+    m_queryHits = catalog.search(m_query, box->limit() + 1, m_queryHits);
     m_hitProducts = catalog.productsOf(m_queryHits);
+    const bool more = m_hitProducts.size() > box->limit();
+    if (more) {
+        m_hitProducts = m_hitProducts.first(box->limit());
+    }
+    box->present(m_hitProducts, more);
     const qsizetype count = m_hitProducts.size();
     while (m_hitRows.size() < count) {
         const qsizetype at = m_hitRows.size();
@@ -598,7 +732,7 @@
                 }
             },
             m_hits);
-        m_hitsColumn->addWidget(row);
+        m_hitsColumn->insertWidget(int(at), row);
         m_hitRows.append(row);
     }
     for (qsizetype i = 0; i < m_hitRows.size(); ++i) {
@@ -610,14 +744,28 @@
             row->setObjectName(QString());
         }
         row->setVisible(i < count);
+        const bool marked = i == box->markedAt();
+        if (marked && !row->isMarked()) {
+            // From the event loop, when a row made just now has its place in the layout.
+            QTimer::singleShot(0, row, [this, row] { m_scroll->ensureWidgetVisible(row); });
+        }
+        row->setMarked(marked);
     }
     m_hits->setVisible(count > 0);
 }
 
-// Enter adds a product when the table settles on one for the text. Otherwise nothing happens and
-// the hits stay up to choose from.
+// Enter adds the marked hit. Without a mark it adds a product when the table settles on one for the
+// text. Otherwise nothing happens and the hits stay up to choose from.
 void BarcodeLabelsPage::submit(const QString& text)
 {
+    const qsizetype marked = m_hits ? static_cast<LabelHitsBox*>(m_hits)->markedAt() : -1;
+    // The mark counts only for the text it was set under, not for one the hits have yet to follow.
+    if (marked >= 0 && text.trimmed() == m_query.trimmed()) {
+        // A copy, because add() replaces m_hitProducts.
+        const Product product = m_hitProducts[marked];
+        add(product);
+        return;
+    }
     if (const std::optional<Product> product = m_catalog.table().submitted(text)) {
         add(*product);
     }
